The audio player always decodes half a second ahead of the device. A machine with slow storage or long stalls may need more, and one short of memory may want less, but changing the length means rebuilding. Let LAUNCHER_AUDIO_READAHEAD_MS, as an SDL hint or environment variable, set the length in milliseconds for the next sound played. Limit it to 100 to 5000. Log a value that is not a usable whole number and ignore it; treat an empty one as unset. A longer length should stay mostly full during playback, not drain to half. Without the setting, buffering stays as it is.

The read-ahead is fixed when the program is built. `kRingDivisor` is 2, and `play` sizes `mRing` as `format.frequency / kRingDivisor` frames times `mBytesPerFrame`, which is half a second at any device rate. The comment on the constant calls this enough to ride out a busy moment of the machine. That is a judgement about typical machines, and nobody can correct it for an untypical one without a rebuild.

The natural place for a choice would be a parameter or a setter, but the class declaration stays as it is, and the right value depends on the machine rather than on the code that calls `play`. An SDL hint fits that better. The file already includes `SDL.h`, and `SDL_GetHint` also consults an environment variable of the same name. One lookup therefore serves a host that sets the hint in code and a person who starts the launcher from a shell.

I express the length in milliseconds, because a divisor cannot state two seconds and a frame count would mean something different at each device rate. The usual value becomes 500. The ring size is then the rate times the milliseconds, divided by 1000 in whole numbers. For 500 ms that gives the same frame count as dividing the rate by 2, including for an odd rate, since both round down. The multiplication by the frame size comes last, so the ring still holds whole frames and the wrap never splits one.

The size alone is not enough, because the refill rule in `decodeLoop` also depends on it. The worker sleeps until `mRingFill <= mRing.size() / 2`. If I only enlarged the ring, someone who asks for four seconds would regularly be down to two before decoding resumes, and the worker would then decode two seconds of sound in one burst. That gives away half of the protection that was asked for and makes the work lumpier.

So I want the amount drained before a refill to stay what it is today for a usual ring, and to be half of the ring only when the ring is shorter than that. `refillMark` expresses this as the ring size minus half of the smaller of the ring and the usual ring. For the usual ring, that is exactly half of it. The byte count is even, because a sample in either device format takes at least two bytes, so the subtraction gives the same threshold as the present division.

Take a device at 44100 Hz with 4-byte frames. Today the ring is always 22050 frames, or 88200 bytes, and the worker wakes to refill at 44100 bytes. With no setting, the new lines give the same two numbers. With the setting at 4000, the ring becomes 176400 frames, or 705600 bytes, and the refill starts at 661500 bytes, which is 3.75 seconds of sound. The present half rule applied to that ring would wait until 352800 bytes, or two seconds.

At the short end, a setting of 100 gives 4410 frames, or 17640 bytes, with a refill at 8820 bytes. I choose 100 as the lower limit because 4410 frames still cover two device buffers of 2048 frames at that rate. A much shorter ring could run dry within a single buffer. The upper limit of 5000 keeps a stereo float ring at 48000 Hz to 1920000 bytes. Values outside the limits are clamped rather than refused, because the direction of the wish is clear: 20 becomes 100 and 60000 becomes 5000.

Text that is not a number needs a different answer. `std::from_chars` parses without regard to the locale, but it stops at the first character it cannot use, so "200ms" would pass as 200 unless I also check that the whole text was consumed. Such a value, or one too large for an `int`, logs an error that names the setting, the text and the length used instead, and the sound then plays with the usual 500 ms. A typing mistake in an environment variable should not cost anyone their audio. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

I read the setting in `play` before it takes `mMutex`. The lookup and a possible log line have no business under a lock that the mixer thread also wants. Reading it for each sound, rather than once per process, means a changed hint takes effect at the next `play`, while the sound already loaded keeps its ring. The cost is one lookup per sound, plus a repeated log line as long as a bad value stays set.

In `decodeLoop`, the threshold can be computed once before the loop. The ring gets its size in `play`, and it should keep that size until the worker has been joined; `release` probably guarantees this by stopping the worker first. The wait still compares `mRingFill` under the lock. The other two parts of the condition, `mStopWorker` and `mEnded`, stay as they are, so stopping and reaching the end of a sound are not affected.

`kPrefillFrames` stays at 2048. It is what gets decoded before `play` returns, and tying it to the new length would make a generous setting delay the frame that starts a song. The worker can fill the rest of a long ring in its own time. Two comments do need to follow the behaviour: the one in `mixInto` says that the worker sleeps while the ring is more than half full, and the one at the constants describes a fixed length.

AudioPlayerTest already tracks the highest value of `getFramesBuffered`, so it probably checks the usual bound, which must hold with the setting absent. A new test should set the hint to 2000, play a sound longer than that, and expect the buffered count to reach two seconds of frames without exceeding it. It should also cover 20 and 60000 for the limits, and "200ms" and an empty value for the usual length. Draining a long ring by a quarter of a second through `mixInto` and waiting for it to fill again would pin down the refill rule.

@@ -5,13 +5,18 @@
  * advance supplies the time. The mutex guards the ring, the counters and the flags shared between
  * threads; decoder, converter and staging have no lock while decoding, so play touches them before
  * the worker starts and release after it has been joined.
+ *
+ * The ring holds half a second of sound unless LAUNCHER_AUDIO_READAHEAD_MS, an SDL hint or an
+ * environment variable, asks for another length. play looks it up for each sound.
  */
 #include "launcher/AudioPlayer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "AudioPlayerDecoder.h"
 #include "engine/base/Log.h"
@@ -19,14 +24,53 @@
 namespace launcher {
 namespace {
 const char* const kTag = "NuGameAudioPlayer";
-// How far the worker decodes ahead of the device, and how much it decodes at a time: enough to
-// ride out a busy moment of the machine, little enough to cost nothing in memory.
-constexpr int kRingDivisor = 2;  // half a second
+// How far the worker decodes ahead of the device, in milliseconds. The usual length is enough to
+// ride out a busy moment of the machine and little enough to cost nothing in memory; the hint
+// replaces it on machines that need more or want less.
+const char* const kReadAheadHint = "LAUNCHER_AUDIO_READAHEAD_MS";
+constexpr int kUsualReadAheadMs = 500;
+// The shortest still covers two device buffers of 2048 frames at 44100 Hz; the longest takes less
+// than 2 MB for stereo float samples at 48000 Hz.
+constexpr int kMinReadAheadMs = 100;
+constexpr int kMaxReadAheadMs = 5000;
 // Source frames per read, and also the longest stretch of padding silence, in device frames, that
 // produce makes at once.
 constexpr int kBlockFrames = 2048;
 // Decoded before `play` returns, so the device's first buffers find samples waiting.
 constexpr std::size_t kPrefillFrames = 2048;
+
+// The read-ahead asked for, kept within the limits. A hint that does not read as an int is logged
+// and ignored; an empty one counts as not set.
+int readAheadMs() {
+    const char* hint = SDL_GetHint(kReadAheadHint);
+    if (!hint || !*hint) return kUsualReadAheadMs;
+    const std::string text = hint;
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, asked);
+    // The end is tested too, or "200ms" would pass as 200.
+    if (result.ec != std::errc() || result.ptr != end) {
+        engine::log::error(kTag, "ignoring %s='%s', reading %d ms ahead", kReadAheadHint, text.c_str(),
+                           kUsualReadAheadMs);
+        return kUsualReadAheadMs;
+    }
+    return std::clamp(asked, kMinReadAheadMs, kMaxReadAheadMs);
+}
+
+// The size of a ring of that length. Always a whole number of frames, so the wrap never splits
+// one: 500 ms at 44100 Hz with 4-byte frames give 22050 * 4 = 88200 bytes.
+std::size_t ringBytes(int milliseconds, int frequency, int bytesPerFrame) {
+    const std::size_t frames =
+        static_cast<std::size_t>(frequency) * static_cast<std::size_t>(milliseconds) / 1000;
+    return frames * static_cast<std::size_t>(bytesPerFrame);
+}
+
+// The fill, in bytes, at which the worker starts to refill a ring. Up to the usual size that is
+// half the ring. A longer one is refilled after the same drain as the usual one, so it stays
+// mostly full: 705600 bytes against a usual 88200 are refilled at 661500.
+std::size_t refillMark(std::size_t ring, std::size_t usualRing) {
+    return ring - std::min(ring, usualRing) / 2;
+}
 }  // namespace
 
 AudioPlayer::AudioPlayer() = default;
@@ -62,6 +106,8 @@
     }
     // Kept now, because `decoder` is null after the move below.
     const bool measured = decoder->isMeasured();
+    // Looked up before the lock is taken, since it may log.
+    const int aheadMs = readAheadMs();
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mDecoder = std::move(decoder);
@@ -77,9 +123,7 @@
         mLoop = loop;
         mPaused = false;
         mVirtualTime = 0.0;
-        // A whole number of frames, so the wrap never splits one: 44100 Hz with 4-byte frames
-        // gives 22050 * 4 = 88200 bytes.
-        mRing.assign(static_cast<std::size_t>(format.frequency / kRingDivisor) * mBytesPerFrame, 0);
+        mRing.assign(ringBytes(aheadMs, mFrequency, mBytesPerFrame), 0);
         mRingRead = mRingFill = 0;
         mPassFrames = 0;
         mPassDecoded = mEnded = false;
@@ -211,12 +255,15 @@
     }
     // Nothing to play: stay quiet until stopped.
     if (mTotalFrames == 0) mEnded = true;
+    // The ring keeps its size for as long as this worker runs.
+    const std::size_t refillAt =
+        refillMark(mRing.size(), ringBytes(kUsualReadAheadMs, mFrequency, mBytesPerFrame));
     for (;;) {
         const bool moved = topUp();
         std::unique_lock<std::mutex> lock(mMutex);
         if (mStopWorker) return;
         if (moved) continue;
-        mRoom.wait(lock, [this] { return mStopWorker || (!mEnded && mRingFill <= mRing.size() / 2); });
+        mRoom.wait(lock, [this, refillAt] { return mStopWorker || (!mEnded && mRingFill <= refillAt); });
         if (mStopWorker) return;
     }
 }
@@ -376,8 +423,8 @@
     mRingRead = (mRingRead + move) % mRing.size();
     mRingFill -= move;
     mFramesSent += frames;
-    // The worker checks the ring at each wake-up and sleeps on while it is more than half full, so
-    // it refills in bursts.
+    // The worker checks the ring at each wake-up and sleeps on while it is filled beyond its
+    // refillMark, so it refills in bursts.
     if (move > 0) mRoom.notify_one();
 }
 
